The hardware decoder tests do not check that a file which teaches nothing leaves an earlier lesson intact. Cover files of a codec libmpv never decodes in hardware and files without a decoder answer, so that losing a learned decoder, which slows channel changes, gets noticed.

The last row of the learning table covers a second observation that counts: "vaapi" and then "no", both for h264, must end in "no". The process-wide test likewise ends with a "vdpau" observation for h264 and expects the next open to ask for "vdpau". In both places the later observation is a valid one that replaces the earlier. What is missing is a later observation that should be ignored while something is already known. An `observe` that cleared its memory on such input, or that stored the decoder regardless of the codec once something was learned, could slip through.

This matters because libmpv's automatic choice tries each decoder interface for every file. Going back to "auto-safe" after one mpeg2video channel would bring back the delay that `HardwareDecoderChoice` exists to avoid. Recording "no" from that channel would be worse, since later h264 files would then decode in software on a machine that has a working interface.

The table already takes sequences of decoders and codecs, so more rows fit better than a separate test function. With "vaapi" for h264 followed by "no" for mpeg2video, the expected request is "vaapi", whereas the existing row with h264 twice expects "no"; only the second codec differs. The reverse also deserves a row: "no" for h264 followed by "vaapi" for mpeg2video stays "no". An ignored file that comes first must not block a later lesson either. For the missing answer I use a null `QString`, which is probably what the engine holds when libmpv does not answer the property.

The rows only exercise a local object, so the process-wide test needs the same check through the settings of an open. After "vdpau" is learned, a "no" for mpeg2video and a null decoder for h264 are observed, and `hwdecOfOpen(hardware)` must still give "vdpau". The implementation of `observe` probably returns early for both inputs, as its documented contract suggests, so I expect no change to the program itself.

@@ -57,6 +57,16 @@
         // replaces it.
         QTest::newRow("a fallback after a failed start: the last word holds")
             << QStringList{"vaapi", "no"} << QStringList{"h264", "h264"} << "no";
+        // A file that teaches nothing must not undo or replace what an earlier one taught, nor
+        // keep a later one from teaching.
+        QTest::newRow("an interface that worked outlasts a codec without hardware decoding")
+            << QStringList{"vaapi", "no"} << QStringList{"h264", "mpeg2video"} << "vaapi";
+        QTest::newRow("no interface outlasts a codec without hardware decoding")
+            << QStringList{"no", "vaapi"} << QStringList{"h264", "mpeg2video"} << "no";
+        QTest::newRow("a codec without hardware decoding first, then one that teaches")
+            << QStringList{"no", "vaapi"} << QStringList{"mpeg2video", "hevc"} << "vaapi";
+        QTest::newRow("an interface that worked outlasts a missing answer")
+            << QStringList{"vaapi", QString()} << QStringList{"h264", "h264"} << "vaapi";
     }
     void learns() {
         QFETCH(QStringList, decoders);
@@ -89,6 +99,12 @@
         QCOMPARE(hwdecOfOpen(everyTime), QStringLiteral("auto-safe"));
         HardwareDecoderChoice::process().observe(QStringLiteral("vdpau"), QStringLiteral("h264"));
         QCOMPARE(hwdecOfOpen(hardware), QStringLiteral("vdpau"));
+        // Files that teach nothing leave the next open with what the process learned.
+        HardwareDecoderChoice::process().observe(QStringLiteral("no"),
+                                                 QStringLiteral("mpeg2video"));
+        QCOMPARE(hwdecOfOpen(hardware), QStringLiteral("vdpau"));
+        HardwareDecoderChoice::process().observe(QString(), QStringLiteral("h264"));
+        QCOMPARE(hwdecOfOpen(hardware), QStringLiteral("vdpau"));
         QCOMPARE(hwdecOfOpen(software), QStringLiteral("no"));
     }
 };
